A look passes free texts and single characters through as given, although its keys define limits for them. A text can exceed its key's maximum length, and a character key can hold a whole word. A text with a line break is refused when the look is written, so the setting is lost without notice. Setting, loading or resetting a look should keep such texts on one line and within the key's length, where it has one. A character key should hold one character or the stored word for a blank. Letters must not be cut in half.

The `normalised` function is where a stored text is brought into the form its key allows. The `Number` branch shows the intent: readable values pass through `qBound` with the key's `min` and `max`. `Kind::Text` has no such treatment and returns `stored` unchanged, although `LookKeys::Key` carries a `maxLength` and describes `Text` as free text of at most that many characters, with 0 meaning unlimited. `Kind::Char` is described as one character, yet its branch only replaces a single space with the `Blank` marker and lets everything else through.

Line breaks do more harm than excess length. `toIni` hands each held value to `IniDocument::setValue`, which returns false and changes nothing when the value contains a line break, and `toIni` does not look at that result. The new document starts empty, so a refused key is simply absent from it. After the next load the user sees some other value in place of the text, with no hint about what happened.

I want to solve this in `normalised`, because that function already decides what a look may hold for each kind. Checking the result of `ini.setValue` in `toIni` would be too late: the look would already hold a text that cannot be saved, and `toIni` has no means to report it. Limiting the input in each window would leave out texts that come from files or from printing code, such as the header and footer code that calls `look.setText`. With the rule in `normalised`, the look in memory and the look on disk agree on these texts, apart from blanks at the edges.

For line breaks I choose replacement by a space over plain removal, because removal would join two words. A run of carriage returns and line feeds becomes one space, so a Windows line ending does not produce two. Take a `Text` key with `maxLength` 4 and the text "Capo", CR LF, "3". Today all seven characters are held as given, and `toIni` then loses the key. With the new rule the line becomes "Capo 3", which has six characters, and the limit reduces it to "Capo". With `maxLength` 0 the result is "Capo 3".

The order of the two steps matters. If the text were shortened first, both characters of a CR LF pair would count against the limit even though only one space remains of them. So the line breaks go first, and the length is measured on the text that is really held. A key with `maxLength` 0 must skip the shortening completely, because passing 0 on as a limit would empty the text.

A plain `left(maxLength)` can cut inside a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core knows both cases, so I use its grapheme mode. When the limit falls inside a character, the cut moves back to the previous boundary, and the result may then be a little shorter than `maxLength`. In the extreme case, where the first character alone is longer than the limit, the text becomes empty. That seems acceptable to me, since half a character would be unreadable anyway.

The `Char` branch needs its own exception. The word in `LookKeys::Blank` is "Mezera", which is longer than one character but is the valid stored form of a space, so it has to be recognised before anything is cut. Otherwise loading a saved blank would turn it into "M". For other inputs the first whole character is kept: "ab" is held as "ab" today and becomes "a". A single line feed is held as a line feed today; it now becomes a space and is therefore stored as "Mezera". Two spaces also become "Mezera", while an empty text stays empty.

There are visible consequences for callers. After `setText`, `value` can return something other than the text passed in, and I want a comment there to say so. A look file with an overlong text loads with the shortened text, and a later save writes that one. `reset` also goes through `normalised`, so the reset lines that are built from language texts obey the same limit. Those lines probably fit already, but the actual lengths in `LookKeys` still have to be checked.

I leave blanks at the edges of a text alone. `IniDocument` drops blanks around values, so a trailing space still does not survive saving and loading, and a line break at the very end becomes such a space. Trimming in `normalised` would change what a window shows while someone is still working on a text, and that is a separate decision.

Tests should pin down a text exactly at `maxLength` and one character beyond it, a long text in an unlimited key, and a cut that lands on a combining accent. For characters they should cover "ab", a line feed, and "Mezera", which must come back unchanged from `value` and as a space from `text`. A round trip through `toIni` and `readFrom` with a line break inside a text should confirm that the key is present and equal on both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps every look setting as normalised text under its name from LookKeys, starting from each
  * key's read default. Every setter, typed or not, goes through setValue, which ignores keys
- * LookKeys does not know and normalises the text by the key's kind. The typed getters can
+ * LookKeys does not know and normalises the text by the key's kind. Normalising keeps numbers
+ * within the key's range, free texts on one line and within the key's maxLength, and characters
+ * to a single one or the Blank marker. The typed getters can
  * therefore parse the text without further checks. readFrom and toIni move the whole set to and
  * from one IniDocument section, and reset restores the keys tied to one window.
  */
@@ -10,8 +12,49 @@
 #include "settings/IniDocument.h"
 
 #include <QMarginsF>
+#include <QTextBoundaryFinder>
 
 using LookKeys::Kind;
+
+namespace {
+
+// The text on one line: each run of line breaks becomes one space.
+QString withoutLineBreaks(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// At most maxLength characters from the start of the text. A letter is never separated from its
+// combining accent, nor a surrogate pair split, so the result can be a little shorter.
+QString shortened(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The first character as the user sees it, with its combining accents; empty for an empty text.
+QString firstCharacter(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 Look::Look() {
     for (const auto& key : LookKeys::all())
@@ -50,11 +93,19 @@
         // stored as "100".
         return v ? QString::number(qBound(key.min, *v, key.max)) : key.readDefault;
     }
-    case Kind::Text:
-        return stored;
-    case Kind::Char:
-        // A single space is stored as the Blank marker, which text() turns back into a space.
-        return stored == QLatin1String(" ") ? QString::fromLatin1(LookKeys::Blank) : stored;
+    case Kind::Text: {
+        const QString line = withoutLineBreaks(stored);
+        // A maxLength of 0 means that the key has no limit.
+        return key.maxLength > 0 ? shortened(line, key.maxLength) : line;
+    }
+    case Kind::Char: {
+        // The Blank marker is the only word a character key holds.
+        if (stored == QLatin1String(LookKeys::Blank))
+            return stored;
+        const QString c = firstCharacter(withoutLineBreaks(stored));
+        // A space is stored as the Blank marker, which text() turns back into a space.
+        return c == QLatin1String(" ") ? QString::fromLatin1(LookKeys::Blank) : c;
+    }
     }
     return stored;
 }
@@ -109,6 +160,8 @@
 }
 
 void Look::setText(const QString& key, const QString& text) {
+    // The text held can differ from the one given: normalised() shortens it to the key's length
+    // and replaces line breaks.
     setValue(key, text);
 }
 
@@ -158,6 +211,8 @@
 
 IniDocument Look::toIni() const {
     IniDocument ini;
+    // IniDocument refuses a value with a line break, which would leave the key out of the file;
+    // normalised() has already replaced the line breaks in texts and characters.
     for (const auto& key : LookKeys::all())
         ini.setValue(LookKeys::Section, key.name, m_values.value(key.name));
     // The marker is written as one more key after all the look keys, in the same section.
@@ -166,6 +221,7 @@
 }
 
 void Look::reset(LookKeys::ResetBy window) {
+    // Reset texts built from language texts are held to the key's length like any other text.
     for (const auto& key : LookKeys::all())
         if (key.resetBy == window)
             m_values[key.name] = normalised(key, LookKeys::resetValue(key));
